The flag file's header is little-endian on any host, but its records are written and read as raw memory, so the numbers in a contact's id follow the byte order of the machine that wrote them. When the file moves to a host of the other byte order, its ids no longer match and the ticks are lost. The records should mean the same on either kind of host. Files already written by a big-endian host must still be read correctly. On little-endian machines, the bytes written must stay exactly as they are today.

The flag file is portable in one half only. SaveBytes sends the options, the record size and the count through AppendInt32, and the comment above ReadInt32 says little-endian whatever the host. It then appends m_records.data() as one block of raw memory, so each number inside a record goes out in the byte order of the machine that runs the program.

LoadBytes has the matching fault. It copies up to 104 bytes of each stored record straight over a ContactFlagRecord, so the words of the id are whatever the host makes of those bytes. The copied recordSize does no harm, because it is overwritten with kRecordSize straight afterwards. The id is what matters, because CompareContactFlags compares its words and Find depends on that comparison.

Take a record whose id[8] is 0x11223344 and whose id[9] is 5, written by a big-endian host. The file holds 00 00 00 68 for the record's own size, then 11 22 33 44 and 00 00 00 05 for the two words. The present memcpy on a little-endian host gives id[8] = 0x44332211 and id[9] = 0x05000000. No contact with the proper id compares equal to that record, so its two flags are never found.

The obvious remedy is to pass all ten id words through the little-endian helpers, and it would be wrong. The address book forms the id by copying up to 32 bytes of the e-mail into the first eight words, and it assigns only the last two words as numbers. The text bytes already have the same order in memory on every host. Storing those words as numbers on a big-endian host would reverse each group of four characters in the file.

So the record needs to be coded field by field, with the id split in two. The first kIdTextWords words travel as bytes, and the remaining words travel as little-endian numbers. The flags, the sort key and the reserved areas are single bytes, so they are copied as they are. AppendRecord writes the fields in file order, and DecodeRecord reads them by named offsets.

On a little-endian host this has to produce the same file as before. The record's fields add up to 4 + 40 + 8 + 3 + 49 = 104 bytes, so the structure has no padding, and writing the fields in order reproduces the raw memory exactly. For the example, the output on either host becomes 68 00 00 00 for the size, 44 33 22 11 for id[8] and 05 00 00 00 for id[9].

Changing only the writer and the plain reader would hurt a user who already has a file from a big-endian machine, because its numbers would then be taken as little-endian. A version number in the header would not help with files that already exist, and it would alter the format. The header's own numbers are no clue either, since they are little-endian in both cases.

The records themselves carry the answer. Each begins with its own size, and the raw write stored that size in the host's order too. Read as little-endian, 00 00 00 68 gives 0x68000000, which is 104 with its bytes reversed. DecodeRecord therefore compares the first word with ReverseBytes(kRecordSize), and when they match it reverses the two id numbers. The example then yields 0x11223344 and 5 on any host.

I make that test per record and only for the exact reversed 104. A first word of any other value, including a size from a shorter or longer record form, is taken as little-endian, which is what a little-endian host does with it today. The only input that a little-endian host reads differently is therefore a record marked 0x68000000, and its first word is precisely the mark of a big-endian writer.

Stored records that are not 104 bytes long need care, because a short one may end in the middle of an id word. DecodeRecord first copies the available bytes into a zeroed buffer of kRecordBytes and then decodes from that buffer. A 38-byte record thus still supplies the two low bytes of id[8] with zeros above them, as the raw copy does on a little-endian host. A longer record still loses what follows its first 104 bytes, and the loop still advances by the stored size.

The sort after loading becomes more important than it looks. CompareContactFlags compares whole words, and words that hold text have different values on the two kinds of host. The text "ab" followed by zeros is 0x00006261 on a little-endian host and 0x61620000 on a big-endian one. Two ids beginning "ab" and "ba" therefore sort in opposite orders. LoadBytes already calls Sort at its end, so the lookup is safe, but the comment on the comparison ought to say that the order is the host's own.

I considered keeping the raw write and reversing the two words only on big-endian builds. That needs a test of the host's byte order in both directions and leaves the file's form implied by the structure's layout. LoadLE32 and StoreLE32 already avoid such a test, and the geocoding caches are described as coding their records field by field, little-endian. Following that pattern is simpler, and a few static_assert checks keep the offsets in agreement with the structure.

One limit remains. An older build on a big-endian machine would misread the id numbers of a newly written file, just as it already does with a file from a little-endian machine. That follows from settling on one order, and the header settled on it already. The comment on the record's constructor also has to change, since it speaks of padding and of writing raw memory; clearing the reserved bytes still matters because they are written as they stand.

A test can pin this down on an ordinary little-endian machine. It should build a file with one record in big-endian form, load it and expect id[8] and id[9] as 0x11223344 and 5, with the e-mail bytes, flags and reserved bytes intact. Saving that store should give a record beginning 68 00 00 00, and loading the saved bytes and saving again should change nothing. A second case should load an ordinary 104-byte record with distinct values in every field and expect SaveBytes to return the same bytes.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the flag file: a 24-byte header, then fixed 104-byte records. The records are
- * kept sorted in memory so that a contact's flags are found by binary search on its id. LoadBytes
+ * Reads and writes the flag file: a 24-byte header, then fixed 104-byte records, both coded field by
+ * field with their numbers little-endian, so that the file means the same on every host. The records
+ * are kept sorted in memory so that a contact's flags are found by binary search on its id. LoadBytes
  * fills the store. ApplyTo then pushes the options and flags into the book's contacts, and
  * MergeFrom pulls them back before SaveBytes or Save. Both directions append the contacts the
  * store lacks, first showing their located blocks, and then sort again.
@@ -22,6 +23,28 @@
 // four bytes, at offsets 0, 4, 8, 12, 16 and 20.
 constexpr std::size_t kHeaderSize = 24;
 
+// Where a record keeps its fields in the file. Its own size and the numbers of its id are
+// little-endian; the flags, the sort key and the reserved areas are single bytes.
+constexpr std::size_t kOwnSizeOffset = 0;
+constexpr std::size_t kIdOffset = 4;
+constexpr std::size_t kReserved1Offset = 44;
+constexpr std::size_t kHomeShownOffset = 52;
+constexpr std::size_t kOfficeShownOffset = 53;
+constexpr std::size_t kSortKeyOffset = 54;
+constexpr std::size_t kReserved2Offset = 55;
+constexpr std::size_t kRecordBytes = CContactFlagStore::kRecordSize;
+static_assert(kIdOffset + sizeof(ContactFlagRecord::id) == kReserved1Offset, "the id ends at reserved1");
+static_assert(kReserved1Offset + sizeof(ContactFlagRecord::reserved1) == kHomeShownOffset,
+              "reserved1 ends at the flags");
+static_assert(kReserved2Offset + sizeof(ContactFlagRecord::reserved2) == kRecordBytes,
+              "reserved2 ends the record");
+
+// The first words of an id hold the contact's e-mail as text, whose bytes lie in the same order on
+// every host; the words after them are numbers (see FormAddressBookContactId).
+constexpr int kIdTextWords = 8;
+constexpr std::size_t kIdTextBytes = kIdTextWords * sizeof(uint32_t);
+static_assert(kIdTextWords < kContactIdWords, "the id ends with its numbers");
+
 // Little-endian whatever the host, matching how AppendInt32 writes.
 int32_t ReadInt32(const char* p)
 {
@@ -49,10 +72,57 @@
     return CompareContactFlags(a, b) < 0;
 }
 
+uint32_t ReverseBytes(uint32_t v)
+{
+    return (v >> 24) | ((v >> 8) & 0x0000FF00u) | ((v << 8) & 0x00FF0000u) | (v << 24);
+}
+
+// Reads one stored record of storedSize bytes: what lies beyond ours is ignored, and what a shorter
+// one lacks reads as zero.
+void DecodeRecord(const char* p, std::size_t storedSize, ContactFlagRecord& record)
+{
+    // Completed before decoding, since a short record may end inside a number.
+    char bytes[kRecordBytes] = {};
+    std::memcpy(bytes, p, std::min(storedSize, kRecordBytes));
+
+    // Records used to be written as raw memory. One from a big-endian host shows it by its own size,
+    // which reads as 104 with the bytes reversed; the numbers of its id are reversed too.
+    const uint32_t ownSize = static_cast<uint32_t>(ReadInt32(bytes + kOwnSizeOffset));
+    const bool reversed = ownSize == ReverseBytes(static_cast<uint32_t>(CContactFlagStore::kRecordSize));
+
+    record.recordSize = CContactFlagStore::kRecordSize;
+    std::memcpy(record.id, bytes + kIdOffset, kIdTextBytes);
+    const char* number = bytes + kIdOffset + kIdTextBytes;
+    for (int i = kIdTextWords; i < kContactIdWords; ++i) {
+        const uint32_t word = static_cast<uint32_t>(ReadInt32(number));
+        record.id[i] = reversed ? ReverseBytes(word) : word;
+        number += sizeof(uint32_t);
+    }
+    std::memcpy(record.reserved1, bytes + kReserved1Offset, sizeof record.reserved1);
+    record.homeShown = static_cast<uint8_t>(bytes[kHomeShownOffset]);
+    record.officeShown = static_cast<uint8_t>(bytes[kOfficeShownOffset]);
+    record.sortKey = static_cast<uint8_t>(bytes[kSortKeyOffset]);
+    std::memcpy(record.reserved2, bytes + kReserved2Offset, sizeof record.reserved2);
+}
+
+// Writes the fields in the order of their offsets, kRecordBytes in all.
+void AppendRecord(std::string& out, const ContactFlagRecord& record)
+{
+    AppendInt32(out, record.recordSize);
+    out.append(reinterpret_cast<const char*>(record.id), kIdTextBytes);
+    for (int i = kIdTextWords; i < kContactIdWords; ++i)
+        AppendInt32(out, static_cast<int32_t>(record.id[i]));
+    out.append(reinterpret_cast<const char*>(record.reserved1), sizeof record.reserved1);
+    out.push_back(static_cast<char>(record.homeShown));
+    out.push_back(static_cast<char>(record.officeShown));
+    out.push_back(static_cast<char>(record.sortKey));
+    out.append(reinterpret_cast<const char*>(record.reserved2), sizeof record.reserved2);
+}
+
 } // namespace
 
-// Clears the padding and reserved bytes as well, so SaveBytes, which writes records as raw memory,
-// writes zeros there.
+// Clears the reserved bytes as well: SaveBytes writes them as they stand, so a new record has zeros
+// there in the file.
 ContactFlagRecord::ContactFlagRecord()
 {
     std::memset(static_cast<void*>(this), 0, sizeof(*this));
@@ -60,7 +130,8 @@
 }
 
 // sortKey orders first, then the id words compared as unsigned numbers; Sort and Find both rely on
-// this order.
+// this order. The id words that hold text have other values on a host of the other byte order, so
+// the records of a file lie in the order of the host that wrote it.
 int CompareContactFlags(const ContactFlagRecord& a, const ContactFlagRecord& b)
 {
     if (a.sortKey != b.sortKey)
@@ -114,13 +185,12 @@
     showOffice = ReadInt32(p + 8) != 0;
     showHome = ReadInt32(p + 12) != 0;
     m_records.resize(static_cast<std::size_t>(count));
-    // A stored record larger than ours keeps only its first 104 bytes; a smaller one fills the
-    // start and leaves the rest zero, since resize builds zeroed records.
-    const std::size_t taken = std::min<std::size_t>(static_cast<std::size_t>(size), sizeof(ContactFlagRecord));
-    for (int32_t i = 0; i < count; ++i) {
-        ContactFlagRecord& record = m_records[static_cast<std::size_t>(i)];
-        std::memcpy(static_cast<void*>(&record), p + kHeaderSize + static_cast<std::size_t>(i) * size, taken);
-        record.recordSize = kRecordSize;
+    // A stored record larger than ours keeps only its first 104 bytes; a smaller one is completed
+    // with zeros. Either way the next one starts size bytes further.
+    const char* stored = p + kHeaderSize;
+    for (ContactFlagRecord& record : m_records) {
+        DecodeRecord(stored, static_cast<std::size_t>(size), record);
+        stored += size;
     }
     // The file's order is not relied on; sorting restores what Find's binary search needs.
     Sort();
@@ -134,9 +204,10 @@
     AppendInt32(out, showHome);
     AppendInt32(out, kRecordSize);
     AppendInt32(out, GetCount());
-    // Records are written as raw memory; the static_assert keeps their size equal to the
-    // kRecordSize written in the header.
-    out.append(reinterpret_cast<const char*>(m_records.data()), m_records.size() * sizeof(ContactFlagRecord));
+    // Each record takes kRecordBytes, the kRecordSize written in the header.
+    out.reserve(kHeaderSize + m_records.size() * kRecordBytes);
+    for (const ContactFlagRecord& record : m_records)
+        AppendRecord(out, record);
     return out;
 }
 
